Text prepared for a line of output still contains some characters that take up no space: the zero width space, the word joiner and invisible operators, the byte order mark, and the Unicode tag characters. Two different names can therefore look identical, and the reader cannot tell why. Show these characters escaped like the others, but keep the emoji flags of England, Scotland and Wales intact.

The characters that a line does not show as they are come from the `escapedRanges` table. Around U+2000 it has the two directional marks, the line and paragraph separators, the bidirectional embeddings and the isolates. It has no entry for U+200B, for U+2060 to U+2064, for U+FEFF or for the tag block at U+E0000. Those characters normally draw nothing, so a name that contains one looks the same as a name without it. For output whose purpose is to show what the bytes contain, that is a real gap, and it belongs in this table rather than in each caller.

Most of the work is four more ranges, kept in code point order. I stop the first one at U+200B on purpose: U+200C and U+200D are the joiners, which Persian text and composed emoji need, so their treatment does not change. The tag block is harder, because tags have one legitimate use. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tags that spell `gbeng`, `gbsct` or `gbwls`, and closed by the end tag U+E007F. With only the range added, each of these flags would turn into a black flag followed by a long run of escapes.

I therefore let the loop treat such a flag as one unit. When `FirstUnit` returns the black flag, a helper computes how many bytes the flag takes together with its tags, and that size replaces `unit.size`. `own` is cut from `unit.size`, so the whole sequence stays together, and the black flag itself is in none of the ranges. I considered accepting any tags after a black flag, but then arbitrary tag text could follow the flag without being shown. Comparing with the three known regions avoids that. If the region is unknown, the end tag is missing or another character interrupts the tags, the helper returns the size of the black flag alone, and the tags after it are handled one by one through the table.

Take `a`, U+200B, `b` as input. Today the three bytes E2 80 8B pass through and the line looks like `ab`. With the new range the result should be `a\xE2\x80\x8Bb`, since the loop probably writes each byte of an escaped character as `\x` and two hexadecimal digits; that format still has to be checked. The flag of Scotland is 28 bytes long: four for the black flag and four for each of its six tags. It passes through unchanged today, and it still does, because the helper returns 28.

Tests should pin down one character from each new range, and also U+200D between two emoji, which stays as it is. For the flags, they should cover the three complete sequences, a sequence without its end tag, a closed sequence that spells an unknown region, and a black flag at the very end of the input. In the two failing sequences the black flag stays and every tag after it is escaped. A caller will notice the difference for text that begins with a byte order mark, because the mark now becomes visible; that is the intent. No signature changes, and the standard headers already included are enough for the helper.

@@ -18,10 +18,14 @@
     {0x0000, 0x001F},  // C0 controls
     {0x007F, 0x009F},  // delete and C1 controls
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
     {0x200E, 0x200F},  // left-to-right and right-to-left mark
     {0x2028, 0x2029},  // line and paragraph separator
     {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
     {0x2066, 0x2069},  // bidirectional isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0000, 0xE007F},  // tags, except in the flags that FlagSize knows
     // clang-format on
 };
 
@@ -63,12 +67,37 @@
     return {character, size};
 }
 
+constexpr std::uint32_t blackFlag = 0x1F3F4;
+
+// The size of the flag at the start of bytes, which begin with the black flag. Tags right after it belong to it if they
+// spell a region that has a flag of its own and the end tag closes them. Otherwise the black flag stands alone.
+std::size_t FlagSize(std::string_view bytes) {
+    constexpr std::uint32_t firstTag = 0xE0000;
+    constexpr std::uint32_t endTag = 0xE007F;
+    constexpr std::string_view regions[] = {"gbeng", "gbsct", "gbwls"};  // England, Scotland, Wales
+    const std::size_t alone = FirstUnit(bytes).size;
+    std::size_t size = alone;
+    std::string region;
+    while (size < bytes.size()) {
+        const Unit unit = FirstUnit(bytes.substr(size));
+        if (unit.character < firstTag || unit.character > endTag) return alone;
+        size += unit.size;
+        if (unit.character == endTag) {
+            const bool known = std::find(std::begin(regions), std::end(regions), region) != std::end(regions);
+            return known ? size : alone;
+        }
+        region += static_cast<char>(unit.character - firstTag);
+    }
+    return alone;
+}
+
 }  // namespace
 
 std::string EscapeForText(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
-        const Unit unit = FirstUnit(bytes);
+        Unit unit = FirstUnit(bytes);
+        if (unit.character == blackFlag) unit.size = FlagSize(bytes);
         const std::string_view own = bytes.substr(0, unit.size);
         if (own == "\\") {
             text += "\\\\";
